When the path given to `writeFileAtomically` is itself a symbolic link, the save replaces the link with a plain file and leaves the file behind it with its old content. Someone who keeps exported settings in another folder and links to them loses that link without notice. Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. If the links loop, form an excessively long chain or end at a directory, or if the real folder refuses the file, the save should fail with the usual error under the chosen name. Paths that are not links should behave as before.

`writeFileAtomically` writes the bytes to a temporary file, syncs it and calls `::rename` onto `target`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new path. If `target` is a link, the entry being replaced is therefore the link itself. The new content ends up in a regular file where the link was, and the file that the link pointed to keeps its old bytes.

The rest of the function already treats a link differently. `keepPermissionsOfExistingFile` uses `::stat`, which follows links, so the new file gets the permissions of the linked file and then displaces the link instead of that file. A program that opened the path for writing would update the linked file. Both the settings export and the diagnostic report go through this function with a destination, so fixing it here serves both of them.

Take `/data/export/settings.json` as a link containing `../repo/settings.json`. Under the present lines, `temporaryPath` lies in `/data/export`, the rename hits `/data/export/settings.json`, and `/data/repo/settings.json` is unchanged. With the new lines, `fileBehindLinks` returns `/data/export/../repo/settings.json`. The temporary file is created in that folder, the rename replaces the real file, and the link still points to it.

The resolved path has to be used for every step, not just for the rename. The two folders may be on different file systems, and a temporary file beside the link could then fail to rename with `EXDEV`. It would also be the wrong folder to sync afterwards. So I resolve once at the start into `file` and pass that to `createTemporaryFile`, `keepPermissionsOfExistingFile`, `::rename` and the folder passed to `syncDirectory`. The whole save then works on one path, even if someone repoints the link while it runs.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and keeps it, so the rename would still replace the link. Opening the linked file and writing into it directly would preserve the link, but it would give up the guarantee that the name holds either the old content or the complete new content. A small loop over `read_symlink` covers existing and dangling links alike and keeps the rename.

A relative link is read from the folder that contains it, so each step joins `file.parent_path()` with the link's content. If that content is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. I leave any `..` in the joined path for the system to resolve, because collapsing it as text gives the wrong folder when a parent folder is itself a link. For an ordinary or missing file `read_symlink` reports an error and the path is returned as it stands. An unreachable folder takes the same route, and creating the temporary file there then reports the failure as it does now.

Links can also form a loop. If `loop.json` points to `loop.json`, the present code replaces it with a regular file. The new loop follows at most 40 links, which is the limit Linux uses, and when the next path is still a link it throws through `QuorvaneFileWriteError::fromErrno` with `ELOOP`. This happens before any temporary file exists. A link to a directory fails too, because `rename` refuses to put a file over a directory, and the guard removes the temporary file. A linked folder that does not accept new files makes the save fail where it used to replace the link, and I prefer that error to losing the link silently.

The error text needs some care. `createTemporaryFile` derives the name from its `target` argument, and after this change that argument is the resolved path. If the link is `settings.json` and the file behind it is `shared.json`, a failure there would name a file the user did not choose. I therefore pass `name`, taken from the original path, into both helpers, so each error thrown on this route carries the chosen name.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the real file has the new bytes and its earlier permissions, and that neither folder contains a leftover temporary file. A dangling link should create the missing file. A self-referencing link should throw with `errorNumber()` equal to `ELOOP` and remain in place, and a link to a directory should throw and remain as well. A failure behind a link with a different name should mention the link's name in its description.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "services/persistence/quorvane_file_write_error.hpp"
 #include "services/persistence/temporary_file_guard.hpp"
@@ -20,9 +21,33 @@
 // Enough tries that only a folder we cannot create files in fails.
 constexpr int kTemporaryNameAttempts = 64;
 
+// As many links as Linux itself follows before it calls a path a loop.
+constexpr int kMaxFollowedLinks = 40;
+
 std::string fileNameOf(const std::filesystem::path& path) {
     const auto name = path.filename().string();
     return name.empty() ? path.string() : name;
+}
+
+// The file that `target` leads to: itself, unless it is a symbolic link. A
+// rename replaces a link rather than the file behind it, so the links are
+// followed here first. The file found need not exist yet. `name` is what an
+// error calls the file.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target,
+                                      const std::string& name) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code error;
+        const auto destination = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing we can reach: in the latter case creating the
+        // temporary file beside it reports why.
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve.
+        file = file.parent_path() / destination;
+    }
+    throw QuorvaneFileWriteError::fromErrno(ELOOP, name);
 }
 
 // A short hidden name, so that even a target name at the length limit leaves
@@ -34,7 +59,10 @@
 }
 
 // Created with mode 0666 so the user's umask decides, as for any new file.
+// `name` is what an error calls the file; `target` may be named differently
+// when it was reached through a link.
 UniqueFileDescriptor createTemporaryFile(const std::filesystem::path& target,
+                                         const std::string& name,
                                          std::filesystem::path& created) {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -48,7 +76,7 @@
         if (errno != EEXIST)
             break;
     }
-    throw QuorvaneFileWriteError::fromErrno(errno, fileNameOf(target));
+    throw QuorvaneFileWriteError::fromErrno(errno, name);
 }
 
 // A file replaced by an export keeps who may read it.
@@ -61,19 +89,23 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+    // Errors speak of the name the user chose, wherever its links lead.
     const std::string name = fileNameOf(target);
+    // Every step below works on the real file and its folder, so that the
+    // rename stays within one folder and a link stays a link.
+    const std::filesystem::path file = fileBehindLinks(target, name);
     std::filesystem::path temporaryPath;
-    UniqueFileDescriptor fd = createTemporaryFile(target, temporaryPath);
+    UniqueFileDescriptor fd = createTemporaryFile(file, name, temporaryPath);
     TemporaryFileGuard guard(temporaryPath.string());
-    keepPermissionsOfExistingFile(fd.get(), target);
+    keepPermissionsOfExistingFile(fd.get(), file);
     if (!writeAllBytes(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
         throw QuorvaneFileWriteError::fromErrno(errno, name);
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
+    if (::rename(temporaryPath.c_str(), file.c_str()) != 0)
         throw QuorvaneFileWriteError::fromErrno(errno, name);
     guard.release();
     // The new file is in place; the folder sync only makes the rename survive
     // a power loss sooner.
-    const auto folder = target.parent_path();
+    const auto folder = file.parent_path();
     syncDirectory(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
